Several checks in the process tests read a file back and pass just as well when that file is not there, because a missing file reads the same as an empty one. The test that started processes are ended can succeed although the child never wrote anything, and the size cap test looks at the size of only one of the outputs that should come through whole. Make a missing file distinguishable from an empty one, and have these tests confirm that the expected output exists. Also cover a program that writes nothing: its output files should still be made, empty.

The root of the problem is the helper `contents`. It opens an `std::ifstream` and builds a string from whatever the stream yields, and its comment says openly that a missing file gives an empty string. That is convenient, but it merges two states that matter to these tests: a file that was made and holds nothing, and a file that was never made. The fixture's `file` member returns the result of `contents`, so it has the same blind spot.

The clearest victim is the test about started processes. It reads the beats file after a short wait, sleeps for 300 milliseconds, reads it again and expects both readings to be equal. If the spawned child fails to start, or writes to the wrong place, both readings are empty strings and the comparison holds. The test then reports that the child was ended, although there was never a child to end.

The size cap test has a milder form of the same weakness. It reads a file back only when the second argument is "4096". Take the arguments `write`, `other.txt`, `100000` with an expected ending of `exited` and code 0: the present lines compare the ending and the code, but never look at the file. A run that ended normally after writing half of its bytes, or none, would go unnoticed.

I want the difference to be in the type, so `contents` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. For a missing `out.txt`, comparing the result with "" succeeds today and fails with the new return value. For a file that exists and is empty, the result is an optional holding "", and the same comparison still succeeds. Equality between an optional and a string literal is part of the standard library, so checks of the form `EXPECT_EQ("...", file(...))` keep compiling and become stricter by themselves.

The alternative is to let `contents` call `ADD_FAILURE` when the file cannot be opened. That is shorter, but it takes the decision away from the caller, and two callers legitimately meet a missing file. A new test wants to state that the output files are absent before the first run, and the spawn test has a round in which the beats file may not exist yet. Adding an `fs::exists` call beside each check would also work, but it is easy to forget the next time someone writes one.

In the spawn test I can demand a beat only in the `loop` round. There the program stays alive until the time limit, so the child has that whole period to start and write. In the `exit` round the helper ends by itself, possibly before the child reaches its first write, and `run_program` promises to end every started process before it returns, apart from one that left its process group on POSIX. A missing file is therefore a valid outcome of that round, and demanding content would make the test depend on a race.

The limit for those runs is 0.5 seconds today. That was harmless while nothing was expected of the child, but once the test requires a beat, half a second also has to cover starting two processes on a busy machine. I raise it to 2 seconds for both rounds. The `exit` round should not get slower, since it does not wait for the limit, and the `loop` round takes about a second and a half longer. The comment that speaks of a half-second limit has to change with it.

The comparison of the two readings stays as it is written, but it now compares optionals. In the `exit` round, two missing readings are equal, as two empty strings are today. If the file appears during the second wait, even with nothing in it yet, the readings differ and the test fails. That is right, because only a surviving child could have made it.

For the size cap I tie the file check to the expected ending instead of to one particular count. Whenever a row expects `exited`, the program was allowed to write everything, and the last argument says how many bytes that is. The file is `out.txt` for `print` and the named file otherwise. The arguments `print`, `4096` still require 4096 bytes in `out.txt`, and `write`, `other.txt`, `100000` now require 100000 bytes in `other.txt`. I leave the files of runs stopped by the cap alone, because how far such a file gets depends on how quickly the program is ended, and reading a very large one back would be slow.

The test that copies standard input strips carriage returns from the text, so it needs the string inside the optional. I assert that the value is present before dereferencing it, since dereferencing an empty optional is undefined behaviour. A missing `out.txt` then stops that test at a clear line. The size cap check asserts in the same way before it asks for the size, and it adds the file name to the message.

Once missing and empty are distinct, there is a promise worth pinning down: `program_request` describes both output paths as files made for the program. The new test first states that neither file exists, then runs `exit` with status 0 and expects both to be present and empty. It then runs `complain`, which leaves "no keys" in `err.txt`, and repeats the sequence. The second round shows that old text on standard error does not survive into a run that writes nothing.

The assumption that still has to be checked is in the test helper: the child of `spawn` must make its beats reach the file as it goes, and not hold them in a buffer. It probably does, because the existing comment relies on growth being noticeable within the second wait, which is far shorter than 2 seconds. Nothing here asks `run_program` for new behaviour; the tests only stop accepting the absence of a file as evidence.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A missing file gives an empty string.
-std::string contents(const fs::path& path) {
+// Reads the whole file as bytes. A file that cannot be opened gives no value, so that a missing
+// file never passes for an empty one.
+std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A temporary folder with the standard input, output and error files of
@@ -51,7 +54,10 @@
                         .size_cap = cap,
                         .time_limit = time_limit});
   }
-  std::string file(const char* name) const { return contents(fs::path(folder_) / name); }
+  // What a file of the folder holds; no value when it is not there.
+  std::optional<std::string> file(const char* name) const {
+    return contents(fs::path(folder_) / name);
+  }
 
   std::string folder_;
   std::vector<std::string> command_;
@@ -83,10 +89,27 @@
   EXPECT_GE(ending.seconds, 0.3);
 }
 
+// A program that writes nothing still leaves both of its output files, empty.
+TEST_F(process_test, output_files_made_when_nothing_is_written) {
+  EXPECT_FALSE(file("out.txt").has_value());
+  EXPECT_FALSE(file("err.txt").has_value());
+  // The first round makes the files. The second finds the message of the first in err.txt, which
+  // must not stay there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(program_ending::how::exited, run({"exit", "0"}).what);
+    EXPECT_EQ("", file("out.txt"));
+    EXPECT_EQ("", file("err.txt"));
+    EXPECT_EQ(program_ending::how::exited, run({"complain", "no keys"}).what);
+    EXPECT_EQ("no keys", file("err.txt"));
+  }
+}
+
 TEST_F(process_test, files_given_and_kept) {
   EXPECT_EQ(program_ending::how::exited, run({"cat"}).what);
-  std::string copied = file("out.txt");
-  std::erase(copied, '\r');  // Windows' C runtime writes text with CR LF
+  std::optional<std::string> copied = file("out.txt");
+  ASSERT_TRUE(copied.has_value());
+  std::erase(*copied, '\r');  // Windows' C runtime writes text with CR LF
   EXPECT_EQ("3\n1 2 3\n", copied);
   // Complain writes its message to standard error and exits with 3.
   const program_ending complained = run({"complain", "no keys"});
@@ -122,8 +145,13 @@
     const program_ending ending = run(r.arguments, 60, 65536, "runs.txt");
     EXPECT_EQ(r.what, ending.what);
     EXPECT_EQ(r.code, ending.code) << ending.why;
-    if (r.arguments[1] == "4096") {
-      EXPECT_EQ(4096U, file("out.txt").size());
+    // A program that was let end by itself wrote all it was asked to. The last argument is the
+    // number of bytes.
+    if (r.what == program_ending::how::exited) {
+      const std::string name = r.arguments[0] == "print" ? "out.txt" : r.arguments[1];
+      const std::optional<std::string> written = file(name.c_str());
+      ASSERT_TRUE(written.has_value()) << name;
+      EXPECT_EQ(std::stoull(r.arguments.back()), written->size()) << name;
     }
   }
 }
@@ -159,19 +187,24 @@
 // Whether the program ends by itself or is ended, the process it started is
 // ended too: the file it keeps adding to stops growing.
 TEST_F(process_test, processes_started_are_ended) {
-  // With exit the helper ends by itself. With loop the half-second limit ends it. Either way its
-  // child must be gone.
+  // With exit the helper ends by itself. With loop the two-second limit ends it, which leaves the
+  // child ample time to start and write. Either way the child must be gone.
   for (const char* then : {"exit", "loop"}) {
     SCOPED_TRACE(then);
     const std::string beats = folder_ + "/beats.txt";
-    const program_ending ending = run({"spawn", beats, then}, 0.5);
+    const program_ending ending = run({"spawn", beats, then}, 2);
     EXPECT_EQ(
         then == std::string("exit") ? program_ending::how::exited : program_ending::how::timed_out,
         ending.what);
     // The first wait lets the file settle after the ending. If the child lived on, the beats file
     // would grow during the second wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string before = contents(beats);
+    const std::optional<std::string> before = contents(beats);
+    // Without a single beat the comparison below would prove nothing. With exit the helper may end
+    // before its child writes, so only loop can promise one.
+    if (then == std::string("loop")) {
+      EXPECT_TRUE(before.has_value() && !before->empty()) << "the child never wrote";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(before, contents(beats));
     fs::remove(beats);
